The ground movement tests only check departures from stand A1. Both the pull-out test and the push-back cases start there, so an engine that measured every departure from the first stand would still pass. Cover departures from the second stand too: an aircraft parked at A2 that leaves ahead should pull out from A2 and be logged under that stand, and one pushed back from A2 should go back from A2, both straight and with its nose to the right. The existing A1 cases must keep all their checks.

The helper that sets up a parked aircraft, `parkedAtA1`, fixes the place in three spots. The stand report is built at `kStandA1`, `standLat` and `standLon` are copied from `kStandA1`, and `standId` is 1. Only the departure point and whether the departure has been seen can vary. A test that wants a departure from another stand would have to overwrite the report, the assigned place and the id afterwards, and it is easy to miss one of them.

The gap matters because the stand is an input to the departure. The push-back test expects the reports to lie on a line 2.5 times `kStandRadiusM` behind the stand, and it computes that line from `kStandA1` for each of its three rows. If the engine looked up the wrong stand and happened to get the first one, all three rows would still pass. The same holds for the pull-out, where the log line carries the name of the stand.

I want the stand to be a parameter of the setup. The general helper, `parkedAt`, takes the place, the stand id, the departure and the seen flag, and it uses the place for both the report and the assigned stand, so the two cannot disagree. `parkedAtA1` stays as a thin call with `kStandA1` and 1, so the tests that use it need no change and get the same aircraft as before. Looking the place up from the id in the loaded stands would save one argument, but the expectations would then depend on the same kind of lookup that I want to check.

For the push-back, I prefer to extend the existing table instead of writing a second test. Its loop already checks the stage, the lights, the report positions, the final heading and the size of the steps, and rows for A2 should meet all of that. Each row therefore gains the stand and its id. The loop body then needs the stand in just two places: where the aircraft is parked with a departure 60 m behind it, and where `straightBack` is computed.

Take the row with no side reported. Today the departure is 60 m south of `kStandA1` and `straightBack` is 50 m south of it, since 2.5 times the 20 m radius is 50 m. With the A2 row, both points are measured from `kStandA2`, 43 m further east. An engine that used the first stand would put its second report about 43 m away from the expected point, far outside the 0.01 m tolerance, whereas the present rows cannot tell the difference.

The pull-out gets a short test of its own, because the existing one also covers engines, flaps and lights, which do not depend on the stand. The new test parks at A2 with a departure 60 m away at 10 degrees and expects one report two aircraft radii ahead of A2. It is due at 100 plus the leg time at taxi-in speed. The log must contain the line starting with A2 and must not contain the same line starting with A1. Finally, the aircraft has to be within 0.05 m of the target one tick after the report falls due.

I add two push-back rows for A2, straight back and nose to the right. The second one matters because the side point is derived from the straight-back point, so it shows that the turn also starts from the correct stand. I do not add nose to the left from A2: the taxi that follows in the loop would probably lead west and then north close to the free stand A1, which would mix a question about parking into a test about departures.

No expectation for A1 changes: its rows keep their sides and headings and now name `kStandA1` and 1 explicitly. The new cases assume that the fixture loads A2 under id 2 with the same heading and radius as A1, which is what makes the same formulas valid there. The engine should probably pass them as it stands, because moving a departure 43 m east changes nothing else about the manoeuvre, but that still has to be checked by running the tests.

@@ -139,16 +139,22 @@
     // Parked at A1 with the report showing where it goes next.
     LiveAc& parkedAtA1(LatLon departure, bool departureSeen)
     {
+        return parkedAt(kStandA1, 1, departure, departureSeen);
+    }
+
+    // Parked at the north-facing stand of the place and id, with the report showing where it goes next.
+    LiveAc& parkedAt(LatLon place, std::uint32_t standId, LatLon departure, bool departureSeen)
+    {
         // Stand report due at 100 and stationary; the departure report follows at 600 and 8 kt.
-        Report stand = at(kStandA1, 0, 0, 100);
+        Report stand = at(place, 0, 0, 100);
         stand.stationary = 1;
         LiveAc& ac = aircraft({stand, at(departure, 0, 8, 600)}, GroundPhase::parked);
         ac.previousPhase = GroundPhase::parking;
         ac.heading = 0.0;
-        ac.standLat = kStandA1.lat;
-        ac.standLon = kStandA1.lon;
+        ac.standLat = place.lat;
+        ac.standLon = place.lon;
         ac.standHeading = 0.0;
-        ac.standId = 1;
+        ac.standId = standId;
         // departureSeen decides whether the parked aircraft leaves at all.
         ac.departureSeen = departureSeen ? 1 : 0;
         ac.throttleIndex = 0;
@@ -240,6 +246,25 @@
     EXPECT_NEAR(headingDeg(ac()), 0.0, 1e-9);
 }
 
+TEST_F(GroundMovement, DepartureAheadFromTheSecondStandPullsOutFromThatStand)
+{
+    // Departure 60 m away at 10 degrees from A2, which lies 43 m east of A1.
+    parkedAt(kStandA2, 2, move(kStandA2, 10.0, 60.0), true);
+    run(101);
+    EXPECT_EQ(ac().phase, GroundPhase::taxi);
+    ASSERT_EQ(ac().stream.size(), 1u);
+    // Two aircraft radii ahead of A2, not of the first stand.
+    const LatLon ahead = move(kStandA2, 0.0, nmToMetres(2.0 * ac().radius));
+    EXPECT_NEAR(metresBetween({ac().stream[0].lat, ac().stream[0].lon}, ahead), 0.0, 0.01);
+    EXPECT_EQ(ac().stream[0].dueTick, 100 + legTicks(kStandA2, ahead, ac().taxiInSpeed));
+    EXPECT_TRUE(log.contains("A2      : GRD1     pulling out"));
+    EXPECT_FALSE(log.contains("A1      : GRD1     pulling out"));
+
+    // Runs one tick past the due tick.
+    run(ac().stream[0].dueTick - harness->tick() + 1);
+    EXPECT_NEAR(metresBetween({ac().lat, ac().lon}, ahead), 0.0, 0.05);
+}
+
 TEST_F(GroundMovement, ParkedAircraftWithoutADepartureMakesNoManoeuvre)
 {
     // Departure behind the stand but not seen, so there is no push-back.
@@ -270,14 +295,18 @@
     std::uint8_t sideKnown;
     std::uint8_t side;
     double finalHeadingDeg; ///< nose direction after the push-back
+    LatLon stand;           ///< the stand it is pushed back from
+    std::uint32_t standId;
 };
 
 TEST_F(GroundMovement, PushBackGoesStraightOrTurnsToTheReportedSideThenTaxisOut)
 {
     const PushBackRow rows[] = {
-        {"no side reported: straight back", 0, 0, 0.0},
-        {"nose to the right: tail swings west", 1, 1, 90.0},
-        {"nose to the left: tail swings east", 1, 0, 270.0},
+        {"no side reported: straight back", 0, 0, 0.0, kStandA1, 1},
+        {"nose to the right: tail swings west", 1, 1, 90.0, kStandA1, 1},
+        {"nose to the left: tail swings east", 1, 0, 270.0, kStandA1, 1},
+        {"second stand, no side reported: straight back", 0, 0, 0.0, kStandA2, 2},
+        {"second stand, nose to the right: tail swings west", 1, 1, 90.0, kStandA2, 2},
     };
     for (const PushBackRow& row : rows)
     {
@@ -288,7 +317,7 @@
         largest = {};
         // Each row starts from the current tick, so the report due ticks are shifted by start.
         const std::int32_t start = harness->tick();
-        LiveAc& parked = parkedAtA1(move(kStandA1, 180.0, 60.0), true);
+        LiveAc& parked = parkedAt(row.stand, row.standId, move(row.stand, 180.0, 60.0), true);
         for (Report& r : parked.stream)
             r.dueTick += start;
         parked.pushBackSideKnown = row.sideKnown;
@@ -302,7 +331,7 @@
         EXPECT_EQ(dataOf(kEvTaxiLights), (std::vector<std::uint32_t>{1}));
         EXPECT_EQ(dataOf(kEvBeaconLights), (std::vector<std::uint32_t>{1}));
         // Straight back 2.5 stand radii, in two halves, with the side point after them.
-        const LatLon straightBack = move(kStandA1, 180.0, 2.5 * kStandRadiusM);
+        const LatLon straightBack = move(row.stand, 180.0, 2.5 * kStandRadiusM);
         ASSERT_EQ(ac().stream.size(), 3u);
         // The second report is 2.5 radii (50 m) straight back; the first lies halfway, 1.25 radii
         // short of it.
